Forms that show similar grids have to repeat the same property elements, because a grid can take properties only from its own form. Changing a common setting means changing every such form by hand. Let a grid name a file of shared properties with `<grid file="...">`. That file holds a single `<grid>` without an id, and may itself name a further file. A property in the naming grid takes precedence over a shared one of the same name. Shared files are checked as strictly as forms, a fault inside one names that file, and files that lead back to themselves are a fault. Forms without the attribute read as before.

Today the `elementRules` row for grid allows one attribute, `id`, and `readGrid` fills `form_.properties` only from the children of the element it is given. Two forms that want the same settings therefore have to hold two copies of the same property elements. Nothing in the reader lets one file supply them to both, so the copies can drift apart.

The natural spelling is a `file` attribute on the grid. The row for property already uses `file` for a value that comes from elsewhere, so a form author meets the same word with the same meaning. A new element inside the grid would also work, but it would raise the question of where among the properties it may stand and how often. An attribute occurs at most once per element, which settles both questions.

The shared file should itself be one `<grid>` with property children. It then needs no second vocabulary, and `checkTree` can be run on its root with "form" as the parent, because that is the parent in the grid row. Passing "form" alone is too lenient, though: a root named dataset also has the parent form and would pass. The root's name therefore has to be tested first, with a fault of its own.

An id in the shared file makes no sense, since the id belongs to the grid of the form that uses it. I could ignore it silently, but the contract of `readForm` is strict, so an id there becomes a fault. The `file` attribute stays allowed, because a common file that builds on a more general one is the obvious next wish, and reading the shared root through `readGrid` gives that with almost no extra code.

The main design question is how faults and relative paths find the right file. `Reading` holds both the `Form`, with its path, and the first fault, and every `Element` is built from a `Reading`. `Element` probably takes the file name for its faults and the folder for relative paths from `form.path`. If I give each shared file a `Reading` of its own, with `form.path` set to that file, both should come out right without touching `Element`. A property in the shared file that takes its value from a text file then looks beside the shared file, which is what its author expects.

The alternative is to switch the path in the one `Reading` while the shared file is read and to switch it back afterwards. That is less code, but it mutates the path of the form being built, and a missed restore would leave the wrong path in the result. It would also mix shared and own properties in one list, where the check for a property that stands twice could not tell an override from a mistake.

With separate readings, that check keeps its meaning. In `readProperty` the loop over `form_.properties` reports a name that is already there, and that list holds only the properties of the file being read until the grid's children are done. The merge happens after the children. Since the same question, whether a name is already in the list, also decides the merge, I put it into `hasProperty` and use it in both places. The loop could call `fail` several times, but `Reading` keeps the first fault alone, so one call has the same effect.

For the merge, shared properties come first and the grid's own follow, with a shared property dropped when the grid has one of that name. This leaves one entry per name in the result, so whoever applies the list need not know about overriding. Without a `file` attribute the shared list is empty, and the own properties end up in the order they have today.

Take `forms/a.xml` with `<grid id="g" file="common.xml">` and an own property ViewHeader of False, where `common.xml` sets DragDrop to 1 and ViewHeader to True. Under the present row, `file` is no attribute of grid, so the attribute check rejects the form. Under the new code `form_.properties` becomes DragDrop with 1 and then ViewHeader with False. The shared ViewHeader is still read and checked before it is dropped, so a broken shared file is reported even when the form overrides the broken entry.

Chaining brings the risk of a circle. If `common.xml` names `base.xml` and `base.xml` names `common.xml`, an unguarded reader recurses without end. I give `Reading` a pointer to the reading that asked for it, `takenBy`, and before opening a file I walk from the current reading up to the form. In this example the fault is recorded while `base.xml` is read, names `base.xml`, and says that the shared properties of `common.xml` lead back to this file. A form that names itself is caught by the same walk.

Comparing path strings is not enough for that walk, because `common.xml` and `./common.xml` are the same file, and a spelling that grows with each round would never match. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` does not throw. When the file does not exist it returns false, and the read that follows reports the missing file. For that read I pass the form's path and the grid's line as `namedBy`, so the fault points at the element that asked for the file.

Loading and parsing now happens for two kinds of file, so the first half of `readForm` moves into `readTree`, which returns the document or the fault. A parse fault keeps naming the parsed file and the document's line, which for a form is what `readForm` returns today. `Reader` also needs the `DocumentReader` now, so its constructor takes it and `readForm` hands it on.

The document of a shared file lives only inside `sharedProperties`. That is safe because `GridProperty` holds a `std::string` and an `XString`, both owning their text, so nothing refers to the nodes once the function returns. The signatures of `readForm` and `readTextFile` stay as they are, so the callers that open forms and the command code that reads a text file compile unchanged. What they can notice is that forms with the new attribute now load.

Tests should pin down the merged order and the override from the example above, and a chain of two shared files in which the nearer one wins. The faults worth fixing in tests are a shared root other than `<grid>`, an id on the shared grid, a name that stands twice within one shared file, a missing file named at the form's line, and a circle of two files. A property value that its type does not take should be reported with the shared file's path and not the form's. A form without the attribute should give the same `properties` as before.

@@ -2,8 +2,11 @@
  * Reads a form file into a Form. The text is loaded as UTF-8 and parsed into a document tree. Two
  * checks then walk the whole tree: one for where elements stand and where text may appear, one for
  * the attributes each element allows. Only when neither found a fault does Reader turn the tree
- * into a Form. Every step records into one Reading that keeps the first fault alone, and Element's
- * attribute readers still return a fallback after a fault so reading goes on.
+ * into a Form. Every step on a file records into that file's Reading, which keeps the first fault
+ * alone, and Element's attribute readers still return a fallback after a fault so reading goes on.
+ *
+ * A <grid> may name a file of shared properties. Such a file is a single <grid> and takes the same
+ * steps in a Reading of its own, so its faults and relative paths are those of that file.
  */
 #include "tools/tessera/form_reader.h"
 
@@ -44,7 +47,7 @@
      false},
     {"field", "dataset", {"name", "type", "scale", "length"}, false},
     {"imageset", "form", {"id", "folder"}, false},
-    {"grid", "form", {"id"}, false},
+    {"grid", "form", {"id", "file"}, false},
     {"property", "grid", {"name", "file"}, true},
 };
 
@@ -68,9 +71,12 @@
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 // The form in the making and the first fault found in it; what is read after a fault does not count.
+// A file of shared properties has a Reading, too; of its form only the path and the properties are used.
 struct Reading {
   Form form;
   std::optional<FormError> fault;
+  // The reading whose <grid> names this file; null for the form itself.
+  const Reading* takenBy = nullptr;
 
   void fail(FormError error) {
     // A later fault never replaces the first one, so the error told is the earliest found in the
@@ -192,9 +198,39 @@
   }
 }
 
+// Both checks for a file of shared properties. Its root is a <grid> as it stands in a form, but without
+// an id, which belongs to the form's own grid.
+void checkShared(Reading& reading, const DocumentNode& root) {
+  const Element element(reading, root);
+  // Tested first, because checkTree would take any element that may stand in a form.
+  if (element.name() != "grid") {
+    return element.fail("a file of shared properties starts with <grid>, not <" + element.name() + ">");
+  }
+  if (element.text("id")) element.fail("the <grid> of a file of shared properties takes no id");
+  checkTree(reading, root, "form");
+  checkAttributes(reading, root);
+}
+
+// Loads and parses a file; `namedBy` is as in readTextFile.
+Loaded<std::unique_ptr<Document>> readTree(DocumentReader& documents, const std::string& path,
+                                           const FormError& namedBy = {}) {
+  const auto source = readTextFile(path, namedBy);
+  if (!source) return source.error();
+  DocumentResult result = documents.read(XString::fromNarrow(*source));
+  if (const auto* error = std::get_if<DocumentError>(&result)) {
+    // A parse error names the parsed file at the document's line.
+    return FormError{path, error->line, error->reason};
+  }
+  return std::get<std::unique_ptr<Document>>(std::move(result));
+}
+
 class Reader {
  public:
-  explicit Reader(Reading& reading) : reading_(reading), form_(reading.form) {}
+  Reader(Reading& reading, DocumentReader& documents)
+      : reading_(reading), form_(reading.form), documents_(documents) {}
+
+  // The root is known to be <grid> here, because checkShared passed.
+  void readShared(const DocumentNode& root) { readGrid(Element(reading_, root)); }
 
   // The root is known to be <form> here, because checkTree passed.
   void readAll(const DocumentNode& root) {
@@ -302,7 +338,54 @@
     hasGrid_ = true;
     form_.gridId = element.text("id").value_or("");
     form_.order.push_back({Form::Kind::Grid, 0});
+    std::vector<GridProperty> properties = sharedProperties(element);
     element.forEachChild([this](const Element& child) { readProperty(child); });
+    // The grid's own properties win over shared ones of the same name and follow the rest of them.
+    std::erase_if(properties, [this](const GridProperty& shared) { return hasProperty(shared.name); });
+    std::move(form_.properties.begin(), form_.properties.end(), std::back_inserter(properties));
+    form_.properties = std::move(properties);
+  }
+
+  // The properties of the file that the grid names, with those that this file takes from a further one;
+  // none without the attribute. The first fault of the file becomes a fault of this reading.
+  std::vector<GridProperty> sharedProperties(const Element& element) {
+    Reading shared;
+    shared.takenBy = &reading_;
+    shared.form.path = element.path("file");
+    const std::string& path = shared.form.path;
+    if (path.empty()) return {};
+    if (isBeingRead(path)) {
+      element.fail("the shared properties of " + path + " lead back to this file");
+      return {};
+    }
+    const auto document = readTree(documents_, path, {form_.path, element.line(), {}});
+    if (!document) {
+      reading_.fail(document.error());
+      return {};
+    }
+    const DocumentNode& root = *(*document)->root();
+    checkShared(shared, root);
+    if (!shared.fault) Reader(shared, documents_).readShared(root);
+    if (shared.fault) reading_.fail(*std::move(shared.fault));
+    // The texts are the properties' own, so they outlive the document.
+    return std::move(shared.form.properties);
+  }
+
+  // Whether the path is that of the file being read or of one that led to it, up to the form.
+  bool isBeingRead(const std::string& path) const {
+    for (const Reading* reading = &reading_; reading; reading = reading->takenBy) {
+      // Compares the files and not the spellings of their paths. A missing file is equivalent to none;
+      // reading it then reports the fault.
+      std::error_code error;
+      if (std::filesystem::equivalent(path, reading->form.path, error)) return true;
+    }
+    return false;
+  }
+
+  // Names compare exactly. Until a grid's children are read, the list holds no shared property.
+  bool hasProperty(const std::string& name) const {
+    return std::any_of(form_.properties.begin(), form_.properties.end(),
+                       [&name](const GridProperty& property) { return property.name == name; });
   }
 
   void readProperty(const Element& element) {
@@ -311,10 +394,8 @@
     const std::optional<VarType> type = typeOf(property.name);
     // An unknown property returns before it is added.
     if (!type) return element.fail("the grid keeps no property " + inQuotes(property.name));
-    for (const GridProperty& earlier : form_.properties) {
-      // Names compare exactly, so each duplicate after the first is a fault.
-      if (earlier.name == property.name) element.fail("the property " + property.name + " stands here twice");
-    }
+    // Each duplicate after the first is a fault; one in a shared file is not, it is replaced.
+    if (hasProperty(property.name)) element.fail("the property " + property.name + " stands here twice");
     property.text = propertyText(element);
     XValue value;
     // The text is converted only to test that the property takes it; the converted value is
@@ -349,6 +430,7 @@
 
   Reading& reading_;
   Form& form_;
+  DocumentReader& documents_;  // parses the files of shared properties
   bool hasGrid_ = false;
 };
 
@@ -374,14 +456,9 @@
 }
 
 Loaded<Form> readForm(DocumentReader& documents, const std::string& path) {
-  const auto source = readTextFile(path);
-  if (!source) return source.error();
-  const DocumentResult result = documents.read(XString::fromNarrow(*source));
-  if (const auto* error = std::get_if<DocumentError>(&result)) {
-    // A parse error names the form at the document's line.
-    return FormError{path, error->line, error->reason};
-  }
-  const DocumentNode& root = *std::get<std::unique_ptr<Document>>(result)->root();
+  const auto document = readTree(documents, path);
+  if (!document) return document.error();
+  const DocumentNode& root = *(*document)->root();
   Reading reading;
   reading.form.path = path;
   // Both checks walk the whole tree even after a fault; only the first fault counts.
@@ -389,7 +466,7 @@
   checkAttributes(reading, root);
   // Reader runs only on a tree that passed both checks, so it can rely on element names, nesting
   // and attributes.
-  if (!reading.fault) Reader(reading).readAll(root);
+  if (!reading.fault) Reader(reading, documents).readAll(root);
   if (reading.fault) return *std::move(reading.fault);
   return std::move(reading.form);
 }
